The preview keystroke benchmark works out its report figures redundantly. The median and the 95th percentile are each computed twice, once for the readable table and once for the `result` lines, and every figure copies and sorts the whole set of timings again. Derive the figures once and have both parts of the report print those same values. The printed numbers, labels and order must stay as they are.

`percentile` takes its vector by value, sorts that copy and picks one element. The report calls it five times on the same `steps`: for the median, the 95th percentile and the maximum in the table, then again for the median and the 95th percentile in the `result` lines. That makes five copies and five sorts of identical data. The cost matters little, since it falls after the timed work. The real awkwardness is that the fractions 0.5 and 0.95 are each written in two places, so changing one of them alone would make the table and the `result` lines disagree about the same figure.

I replace `percentile` with a `Summary` struct holding `median`, `p95` and `max`, and a function `summarize` that sorts once and fills it. The report calls `summarize(steps)` once and prints from the result. A smaller step would be to sort `steps` in place and have `percentile` take a const reference to it. That removes the repeated sorting, but it leaves the fractions duplicated and adds a silent requirement that the caller has already sorted the vector. Keeping the sort inside `summarize` avoids both problems. The parameter stays by value, so `steps` keeps its order and one copy is made instead of five.

The index rule must not change, because a different rounding would shift the reported figures without any change in the strip. The lambda `at` therefore keeps the same expression: the fraction times `size() - 1`, truncated to `std::size_t`. For the maximum I use `values.back()`. A fraction of 1.0 gives exactly the index `size() - 1`, so this is the same element, stated more directly.

Take the timings 40, 10, 30 and 20 as an example. At present each call sorts its copy to 10, 20, 30, 40. The median index is 0.5 times 3, which is 1.5 and truncates to 1, giving 20. The 95th percentile index is 2.85, which truncates to 2, giving 30, and the maximum is 40. The table prints 20.0, 30.0 and 40.0, and the `result` lines print 20.0 and 30.0. With `summarize` the same indices are applied to one sorted copy, so all five printed values are identical. With a single timing of 12, every index is 0 and every figure is 12.0, both now and afterwards.

An empty vector is invalid today, because `size() - 1` wraps around, and it stays invalid with `summarize`. The comment on the function says that it needs at least one value, and the benchmark probably always records some steps before it reports. The format strings stay character for character, including the names `preview_keystroke_us` and `preview_keystroke_p95_us`, since a script that collects results probably matches on them. `summarize` sits in the unnamed namespace, so no other file can call it. A check should pin down that the median and 95th percentile in the table equal those in the `result` lines, and that small sets such as the two above give the values worked out here.

@@ -46,9 +46,20 @@
     return line;
 }
 
-double percentile(std::vector<double> values, double p) {
+// The figures the report gives for the timed steps, in microseconds.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The figures of a set of times in any order; there must be at least one.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    const auto at = [&values](double p) {
+        return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    };
+    return {at(0.5), at(0.95), values.back()};
 }
 
 }  // namespace
@@ -89,9 +100,9 @@
     }
     std::printf("preview strip: one key in a 256-character lore line, format + layout + place + paint, %d keys\n",
                 keys);
-    std::printf("  median %8.1f us\n  p95    %8.1f us\n  max    %8.1f us\n", percentile(steps, 0.5),
-                percentile(steps, 0.95), percentile(steps, 1.0));
-    std::printf("result preview_keystroke_us %.1f\n", percentile(steps, 0.5));
-    std::printf("result preview_keystroke_p95_us %.1f\n", percentile(steps, 0.95));
+    const Summary times = summarize(steps);
+    std::printf("  median %8.1f us\n  p95    %8.1f us\n  max    %8.1f us\n", times.median, times.p95, times.max);
+    std::printf("result preview_keystroke_us %.1f\n", times.median);
+    std::printf("result preview_keystroke_p95_us %.1f\n", times.p95);
     return 0;
 }
